Several paint tests can pass without proving what they set out to check. One is satisfied even if no window paints at all. Another draws new text over the cells where text drawn under the lock could reappear. Others count a paint without comparing its rectangle, look only at the frame of a window created visible, or never confirm that the stale colour reached the screen. Please tighten these cases so that each fails when the behaviour it covers breaks. The existing expectations must stay at least as strict, and the tests must still pass with today's painting code.

The clearest fault is in the check for a child that lies outside the invalidated strip. It walks the log and expects that no entry is both a WM_PAINT and addressed to child. An empty log meets that condition, and so does a log without any WM_PAINT. If InvalidateRect on the strip from 0 to 40 stopped producing paints altogether, this half of the test would still succeed, although it is meant to show that the parent alone repaints.

I therefore collect the windows that got WM_PAINT and compare the list with one that holds only m_window. With the strip {0, 0, 40, 64}, correct code gives {m_window} and passes both the old and the new form. A run in which nothing paints gives an empty list, which the old form accepts and the new one rejects. A run that also paints the child gives two entries, which both forms reject, so nothing the old check caught is lost. I use a separate vector, paintedBeside, so that the second half of the test can go on using its own.

The locked drawing test has a masking problem. Its comment says that the text is not replayed after the unlock, but the only look at the screen before new text is drawn happens while the lock is still held. Right after LockWindowUpdate(nullptr) the test draws "shown" at the same position. Suppose the unlock did bring "hidden" back: columns 0 to 4 would be overwritten with "shown", the final check would find 's' in column 0, and the leftover 'n' in column 5 would go unnoticed.

The remedy is to look between the unlock and the second TextOutA. I pump first, because a replay could just as well come with a later paint, and then expect a blank in each of the six columns that "hidden" would occupy. In the replay case column 0 now holds 'h' instead of a blank, and the test fails there. Any erase that the unlock brings about leaves the cells blank as well, so correct code is unaffected. The comment has to be split, because its second half belongs with the new check.

The UpdateWindow test counts one box but never compares it with r, the rectangle it invalidates. A paint of the wrong area would pass, so I add a comparison through Same. The PeekMessageA check has a subtler weakness. The message queue hands out WM_PAINT at most about 60 times a second, so a look taken immediately after a paint may find nothing even though the window is still invalid.

I keep the PeekMessageA check, since it is valid as far as it goes, and pump afterwards. PumpUntilQuiet waits through several idle rounds of up to 20 milliseconds, which is longer than one frame, so a window left invalid would be painted again and m_boxes would grow to two. A final UpdateWindow then confirms directly that there is nothing left to paint. GetUpdateRect would be an alternative, but counting paints stays with what the test already records and needs no assumption about another call.

For the window that is painted after its lock ends, the present check asks only for one box. If part of the invalid region were dropped during the lock, for example leaving {0, 0, 80, 64}, the count would still be 1 and the test would pass. Comparing the box with {0, 0, 160, 64} catches that. The count has to become an ASSERT_EQ, because reading m_boxes[0] from an empty vector would be undefined behaviour. I leave out a check on the erase message, since this test is about the region.

The captioned window test filters the log for WM_NCPAINT. Taking the log empties it, so any WM_PAINT is discarded unseen, and a window created visible without its client area becoming due would pass. I take the log once and read both messages from it. The frame check now names captioned, which is stricter than counting one message. For the client area I ask only that captioned got a WM_PAINT, not that it got exactly one, because activation might probably cause a further paint and that is not this test's concern.

The stale colour test depends on its flood actually reaching the screen. If FillRect on the window's DC had no effect, no cell would carry kStale, and a later search for leftovers would find none for the wrong reason. An ASSERT_EQ on cell (0, 0) right after ReleaseDC settles that. I choose column 0 because it lies beside the child, so the check makes no claim about whether a parent's DC draws over its children.

All of this concerns the tests alone, and no expectation is given up. I considered a shared fixture method for collecting the painted windows, but only one of these checks needs exactly that list, and the captioned test needs two messages from the same log. Short local loops keep each test readable by itself. What remains to confirm is that the whole suite passes with the painting code as it stands.

@@ -87,8 +87,15 @@
     // loop running.
     UpdateWindow(m_window);
     ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Same(m_boxes[0], r)) << "the invalid strip and no more";
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "validated by the paint";
+    // WM_PAINT is held to about 60 a second, so a window left invalid could escape the look just
+    // taken. The pump waits longer than a frame and would let the second paint through.
+    zx::test::PumpUntilQuiet();
+    EXPECT_EQ(m_boxes.size(), 1u) << "no second paint from the queue";
+    UpdateWindow(m_window);
+    EXPECT_EQ(m_boxes.size(), 1u) << "nothing is invalid any more";
 }
 
 TEST_F(PaintTest, LockedWindowIsNotPaintedUntilUnlocked)
@@ -107,7 +114,8 @@
     EXPECT_TRUE(m_boxes.empty());
     LockWindowUpdate(nullptr);
     zx::test::PumpUntilQuiet();
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Same(m_boxes[0], RECT{0, 0, 160, 64})) << "all that was invalidated during the lock";
 }
 
 TEST_F(PaintTest, InvalidatingAParentRepaintsTheChildrenItCovers)
@@ -118,8 +126,13 @@
     RECT left{0, 0, 40, 64};
     InvalidateRect(m_window, &left, FALSE);
     zx::test::PumpUntilQuiet();
+    // The whole list is compared, since a mere search for the child would also succeed when nothing
+    // was painted at all.
+    std::vector<HWND> paintedBeside;
     for (auto& r : RecordingClass::Get().Take())
-        EXPECT_FALSE(r.message == WM_PAINT && r.window == child) << "the child lies outside";
+        if (r.message == WM_PAINT)
+            paintedBeside.push_back(r.window);
+    EXPECT_EQ(paintedBeside, std::vector<HWND>{m_window}) << "the child lies outside";
     // This strip lies wholly under the child, which starts at 80. The parent draws there and so
     // the child has to draw again.
     RECT right{100, 0, 120, 64};
@@ -177,6 +190,9 @@
         FillRect(dc, &client, stale);
         DeleteObject(stale);
         ReleaseDC(m_window, dc);
+        // Without the flood on the screen the search for stale cells below would prove nothing.
+        // Column 0 lies beside the child, so only the parent draws there.
+        ASSERT_EQ(screen.cell(0, 0).background, kStale) << "the flood has to reach the screen";
         InvalidateRect(m_window, &r, TRUE);
         zx::test::PumpUntilQuiet();
         const int cellWidth = zx::display::CurrentDisplay().size().width / screen.columns();
@@ -223,10 +239,14 @@
     HDC dc = GetDC(m_window);
     TextOutA(dc, 0, 48, "hidden", 6);
     ReleaseDC(m_window, dc);
-    // Pixel row 48 is text row 3 with 16-pixel cells. The cell is still blank, and the text is not
-    // replayed after the unlock either.
+    // Pixel row 48 is text row 3 with 16-pixel cells. The cell is still blank.
     EXPECT_EQ(screen.cell(0, 3).ch, U' ');
     LockWindowUpdate(nullptr);
+    // The text is not replayed after the unlock either. This has to be checked before "shown" is
+    // drawn, which would cover the first five of the six letters.
+    zx::test::PumpUntilQuiet();
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(screen.cell(column, 3).ch, U' ') << "column " << column << " after the unlock";
     dc = GetDC(m_window);
     TextOutA(dc, 0, 48, "shown", 5);
     ReleaseDC(m_window, dc);
@@ -241,7 +261,17 @@
     // paints.
     HWND captioned = RecordingClass::Get().Create(nullptr, WS_VISIBLE | WS_POPUP | WS_CAPTION, {0, 160, 160, 224});
     zx::test::PumpUntilQuiet();
-    EXPECT_EQ(RecordingClass::Get().TakeMessages({WM_NCPAINT}), std::vector<UINT>{WM_NCPAINT});
+    // Taking the log empties it, so the frame and the client area are read from the same one.
+    std::vector<HWND> framesPainted;
+    bool clientPainted = false;
+    for (auto& r : RecordingClass::Get().Take()) {
+        if (r.message == WM_NCPAINT)
+            framesPainted.push_back(r.window);
+        if (r.message == WM_PAINT && r.window == captioned)
+            clientPainted = true;
+    }
+    EXPECT_EQ(framesPainted, std::vector<HWND>{captioned});
+    EXPECT_TRUE(clientPainted) << "the client area is due as well";
     auto& screen = zx::display::CurrentDisplay().screen();
     // The window's top edge at pixel 160 falls on row 10 when cells are 16 pixels high.
     const int captionRow = 160 / screen.cellFont().cellHeight();
